Several picture message tests can pass although the behaviour they describe is broken. Opening a picture counts as successful once a frame appears, even if the module refused the file. Some checks compare against values already in force beforehand: the mirror of a captured picture, the palette after reopening a saved one, the colour bar and isotherm switches. The plain JPEG check would also accept a damaged file, and the refused isotherm span is checked on its lower limit alone. Make these tests fail when the module does not do its part, while keeping what they check today.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to show. A test like that stays green when the module regresses, which is worse than having no test. I look at each affected check and ask what it would say if the module did nothing, or did the wrong thing.

The `open` helper matters most, because other tests rely on it. It clears the messages, stores `displayed` in `before`, sends `UI_SIG_OPEN_FILE` and waits for `before + 1` frames. It never looks at the answer. A frame alone does not show that the picture opened: after a refused open, a streaming camera or a picture opened earlier probably goes on delivering frames, and one of those satisfies the wait.

Take a camera that has shown 2 frames and a path that cannot be read. Under the present lines `before` is 2, the module answers false, the camera shows frame 3 and the helper returns without a failure. Under the new lines the helper reads the single answer, finds false instead of true and fails with the path in the message. It also requires `is_file_opened()`, so a true answer without an open picture is caught too.

The moment of counting needs a change as well. The present comment says that the count is taken before the send so that a frame shown during the call is not missed. That same choice lets a frame of the previous source, shown during the call, pass for the picture's first one. An opened picture is replayed continuously, so missing one frame costs nothing, and I count from `displayed` after the call instead. The capture test already counts this way when it waits for the picture's first frame.

The assertions inside `open` return only from the helper, as the present one does. The test is still marked as failed, but its remaining lines run. Passing the failure on would mean wrapping every call of the helper, which is a separate concern from whether a refused open is noticed at all. I leave it out.

In the capture test the rotation is handled well: it is 90 for the capture and 0 before the open, so a reported 90 has to come from the file. The mirror gets no such treatment. The test compares the reported flip status with `image_mir_flip` in the record, but it never mirrors the view, so both sides are probably 0. A capture that lost its mirror would still compare 0 with 0 and pass.

I therefore send the mirror message with -1 before the capture, which selects `THPIX_MIRFLP_X`, and send `UI_SIG_IMAGE_STATUS_RESET` after it. Two assertions confirm that the record is back at `THPIX_ROTATE_0` and `THPIX_MIRFLP_ORIGIN` before the file is opened. After the first frame the reported value has to be `THPIX_MIRFLP_X`, which is 1, and the old comparison with the record stays beside it. If the mirror were dropped anywhere between the writer and the report, the value would be 0 and the test would fail. The reset comes before the existing `clear()`, so the exact list of answers to the open is unaffected.

The reopening of the saved picture has the same problem with the palette. The test sends palette 900 before saving, and after reopening it expects `get_palette()` to give 900. The selector already holds 900 at that point, so an open that ignored the stored palette would pass. With the new lines the selector is moved to 300 first, and only the file can bring it back to 900. I treat the mirror the same way: it is reset to the original view, and the open has to restore `THPIX_MIRFLP_X` in the record.

At the same place the shape answers are only counted. Three answers with wrong coordinates would pass, so I also compare the first two with the source picture's shapes: the point at 40, 50 and the line from 10, 20 to 100, 20. Points come before lines in these answers, as the capture test already expects. The size check becomes an assertion, because indexing a shorter list would be undefined. I keep the rectangle to the count, since the exact form of its answer still has to be checked.

The colour bar and isotherm checks depend on starting states. `ColorBar` is constructed with `enabled` false and `ImageProcessor` with `temp_range_flag` true. Unless the module changes them at startup, the expectation that the bar is off and the range is on holds before any message arrives. I set the bar on, the isotherm off and the range off directly through the objects, and leave the existing messages and expectations to follow. Setting the states by hand is better than sending the opposite messages first, because the preparation then does not depend on the handlers under test.

That still leaves a handler that ignores the value it receives and always switches the bar off or the isotherm on. At the end of the test I send the other value to both and expect the bar to be on and the isotherm to be off. I do not claim anything there about the processor's range when the isotherm goes off, because the present test states only that enabling has to switch the range on.

The refused isotherm span is checked on `first` alone, so a refusal that damaged the upper limit would go unnoticed. I compare the whole pair, 16832 and 30272, which is what the accepted span of -10 to 200 degrees gives. I also add a span with one value. If 5.0 were taken as a lower limit, the same conversion would give 278 times 64, or 17792, so the unchanged 16832 distinguishes a refusal from a partial update. The log text for this case should follow the existing form and say "got 1".

For the plain JPEG, the present lines require that the file exists and that reading it as a radiometric picture does not give 0. An empty or truncated file satisfies both. I load the file as an image, compare its size with the 64 by 48 that was sent, and look at the colour in the middle. JPEG does not keep colours exactly, so I ask for red above 200 and green and blue below 60 instead of pure red.

What these tests should pin down is that each expected value comes from the message or the file under test. I keep the existing expectations throughout and add the contrast they were missing. The only one whose meaning changes is the wait in `open`, which becomes stricter about whose frame it accepts.

@@ -56,16 +56,21 @@
         select_first();
         ASSERT_TRUE(wait_displayed(2));
     }
-    // Opens a picture and waits for its first frame.
+    // Opens a picture and waits for a frame of it. A refused open fails here: the camera or the
+    // picture opened before may go on delivering frames, so a frame alone proves nothing.
     void open(const QString& path)
     {
         // The old messages go first, so that what a test reads afterwards belongs to this open.
-        // The frame count is also taken before the send, so a frame shown during the call is not
-        // missed.
         clear();
-        const int before = displayed;
         send(UI::UI_SIG_OPEN_FILE, url_of(path));
-        ASSERT_TRUE(wait_displayed(before + 1));
+        // The answer has arrived when the call returns.
+        const auto answers = of_type(UI::UI_SIG_OPEN_FILE);
+        ASSERT_EQ(answers.size(), 1u) << path.toStdString();
+        ASSERT_EQ(answers[0].data, QVariant(true)) << path.toStdString();
+        ASSERT_TRUE(trans().is_file_opened()) << path.toStdString();
+        // Counted after the call, so that a frame of the previous source shown during it does not
+        // pass for one of the picture. The picture is replayed, so another frame always follows.
+        ASSERT_TRUE(wait_displayed(displayed + 1));
     }
     // Rotation and mirror/flip that the capture writer would write.
     std::pair<int, int> written_view()
@@ -98,14 +103,18 @@
     // sorted by kind.
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("line", {10, 20, 100, 20}));
     send(UI::UI_CMD_SIG_SET_TEMP_POS, one("point", {50, 60}));
-    // The rotation goes into the capture and is set back to 0 afterwards, so the 90 reported after
-    // opening can only come from the file.
+    // The rotation and the mirror go into the capture and are undone afterwards, so the view
+    // reported after opening can only come from the file.
     send(UI::UI_SIG_IMAGE_ROTATE_ANGLE, 90);
+    send(UI::UI_SIG_IMAGE_MIRROR_STATUS, -1);
     send(UI::UI_CAP_START, solid_image(256, 192, Qt::gray));
     ASSERT_TRUE(wait_until([&] { return !of_type(UI::UI_CAP_START).empty(); }, 60000));
     const QStringList captures = QDir("album").entryList({"Cap_*.jpg"});
     ASSERT_EQ(captures.size(), 1);
     send(UI::UI_SIG_IMAGE_ROTATE_ANGLE, 0);
+    send(UI::UI_SIG_IMAGE_STATUS_RESET, 0);
+    ASSERT_EQ(+trans().picture_record().image_rotate, THPIX_ROTATE_0);
+    ASSERT_EQ(+trans().picture_record().image_mir_flip, THPIX_MIRFLP_ORIGIN);
 
     // Drops the answers of the capture, so that the list below holds those of the open alone.
     clear();
@@ -134,6 +143,8 @@
     ASSERT_EQ(mirror_flip.size(), 1u);
     EXPECT_EQ(rotation[0].data.toInt(), 90);
     EXPECT_EQ(rotation[0].displayed, before + 1);
+    // The mirror of the capture; a view lost on the way would be reported as 0.
+    EXPECT_EQ(mirror_flip[0].data.toInt(), int(THPIX_MIRFLP_X));
     EXPECT_EQ(mirror_flip[0].data.toInt(), int(trans().picture_record().image_mir_flip));
     EXPECT_EQ(last_image.size(), QSize(256, 192));
 
@@ -316,6 +327,12 @@
     begin("none");
     ColorBar& bar = Access::color_bar(*center);
     IsothermColor& iso = Access::isotherm(*center);
+    // Each switch is first put by hand into the state opposite to the expected one. A colour bar
+    // is constructed switched off and a processor with its range switched on, so without this the
+    // checks could hold before any message arrives.
+    bar.set_enabled(true);
+    iso.set_enabled(false);
+    Access::processor(*center).set_temp_range_enabled(false);
     send(UI::UI_CMD_SIG_ENABLE_COLOR_BAR, false);
     EXPECT_FALSE(bar.is_enabled());
     send(UI::UI_CMD_SIG_ENABLE_ISO_COLOR, true);
@@ -332,8 +349,20 @@
     send(UI::UI_CMD_SIG_SET_ISO_COLOR_SPAN, QVariant());
     EXPECT_EQ(log.count_containing("colour bar span needs 2 values, got 1"), 1);
     EXPECT_EQ(log.count_containing("isotherm span needs 2 values, got 0"), 1);
-    // The refused span leaves the lower limit of the earlier one in place.
-    EXPECT_EQ(TransferTestAccess::picture_processor(trans()).temp_range().first, 16832);
+    // The refused span leaves both limits of the earlier one in place.
+    EXPECT_EQ(TransferTestAccess::picture_processor(trans()).temp_range(),
+              std::make_pair(uint16_t(16832), uint16_t(30272)));
+    // A single value must not be taken for a new lower limit, which would be 17792.
+    send(UI::UI_CMD_SIG_SET_ISO_COLOR_SPAN, QVariantList{5.0});
+    EXPECT_EQ(log.count_containing("isotherm span needs 2 values, got 1"), 1);
+    EXPECT_EQ(TransferTestAccess::picture_processor(trans()).temp_range(),
+              std::make_pair(uint16_t(16832), uint16_t(30272)));
+
+    // The other value for both switches, so a handler that ignores the value is noticed.
+    send(UI::UI_CMD_SIG_ENABLE_COLOR_BAR, true);
+    EXPECT_TRUE(bar.is_enabled());
+    send(UI::UI_CMD_SIG_ENABLE_ISO_COLOR, false);
+    EXPECT_FALSE(iso.is_enabled());
 }
 
 TEST_F(PictureMessages, SaveToAnEscapedUrlAndReopenFieldByField)
@@ -380,12 +409,25 @@
         types.push_back(n->type);
     EXPECT_EQ(types, (std::vector<int>{THPIX_TM_SHAPE_POINT, THPIX_TM_SHAPE_LINE, THPIX_TM_SHAPE_RECTANGLE}));
 
-    // The saved picture opens with its palette and shapes.
+    // Palette 900 and the mirror were already set by the messages above, so finding them after the
+    // open would prove nothing. Both are changed first, and only the file can bring them back.
+    send(UI::UI_CMD_SIG_SET_PALETTE, 300);
+    send(UI::UI_SIG_IMAGE_STATUS_RESET, 0);
+    ASSERT_EQ(Access::palette(*center).get_palette(), 300);
+    ASSERT_EQ(+trans().picture_record().image_mir_flip, THPIX_MIRFLP_ORIGIN);
+
+    // The saved picture opens with its palette, view and shapes.
     open("a b.jpg");
     EXPECT_EQ(of_type(UI::UI_SIG_OPEN_FILE).at(0).data, QVariant(true));
     // The open cleared the messages, so these three shape answers come from the saved file.
-    EXPECT_EQ(of_type(UI::UI_CMD_SIG_SET_TEMP_SHAPE).size(), 3u);
+    const auto shapes = of_type(UI::UI_CMD_SIG_SET_TEMP_SHAPE);
+    ASSERT_EQ(shapes.size(), 3u);
+    // The point and the line of the source picture.
+    EXPECT_EQ(shapes[0].data.toList(), (QVariantList{40, 50, "point"}));
+    EXPECT_EQ(shapes[1].data.toList(), (QVariantList{10, 20, 100, 20, "line"}));
     EXPECT_EQ(Access::palette(*center).get_palette(), 900);
+    EXPECT_EQ(+trans().picture_record().image_cur_color, 900);
+    EXPECT_EQ(+trans().picture_record().image_mir_flip, THPIX_MIRFLP_X);
 }
 
 TEST_F(PictureMessages, SaveWithoutAnOpenPictureWritesAPlainJpeg)
@@ -402,6 +444,14 @@
     ReadBack grab("grab.jpg");
     // The file is an ordinary image, so reading it as a radiometric picture has to fail.
     EXPECT_NE(grab.result, 0) << "no radiometric data";
+    // An empty or damaged file fails that reading as well, so the image itself is checked: its
+    // size and, within the losses of a JPEG, its colour.
+    const QImage grabbed("grab.jpg");
+    EXPECT_EQ(grabbed.size(), QSize(64, 48));
+    const QColor middle = centre_colour("grab.jpg");
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
     // An image that cannot be saved writes nothing.
     send(UI::UI_SIG_SAVE_FILE, QVariantMap{{"image_data", QImage()}, {"image_path", url_of("none.jpg")}});
     EXPECT_FALSE(QFile::exists("none.jpg"));
